`Stop()` is documented as callable from any thread, but two uses go wrong. When one thread sits in `Run()` or `Wait()` and another calls `Stop()`, the io context can end before the orderly shutdown has run, so closing the connections and saving the audit log may be skipped. When the device or the log callback calls `Stop()` or `Wait()` on the server's own thread, the process terminates.

In the first case, `Stop()` should let the shutdown finish and return once serving has ended. On the serving thread, both calls should return at once. `Wait()` should block for every outside caller while the server serves.

`Stop()` posts `Shutdown` to the io context, moves `impl_->thread` into a local `std::thread`, joins it if it is joinable and belongs to another thread, and calls `io.stop()` if the local is not joinable. The last step is meant for a server that never ran or has already ended. However, an empty `impl_->thread` does not prove that. It is also empty while a caller is inside `Run()`, which never sets it, and while another thread is inside `Wait()`, which has moved it out.

Take `Run()` on thread A and `Stop()` on thread B. B posts `Shutdown`, finds nothing to join, and calls `io.stop()` straight away. A stopped io context makes `io.run()` return without taking further handlers, so whether `Shutdown` runs depends on which thread gets there first. If it loses, `Serve` returns and the posted shutdown never executes. The server documents that stopping closes every connection and writes the audit log back, so losing that race breaks the contract. `Start()` followed by `Wait()` on A and `Stop()` on B has the same race, because `Wait()` holds the thread object.

The second fault is on the server's own thread. Suppose a log callback calls `Stop()` after `Start()`. The local `thread` takes the handle, and the id comparison correctly prevents a self-join. The local then goes out of scope while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `Wait()` has the same ending. The id check avoids a deadlock only to abort the process.

Both faults come from using ownership of the thread object as a stand-in for whether the server is serving. I record that directly in `serving`, the id of the thread inside `Serve`, with the default id meaning none. `Start()` sets it from the new thread and `Run()` from the calling thread, both under `mutex`. `Serve` clears it under the same mutex once `io.run()` has returned normally. The new thread cannot clear the id before `Start()` has stored it, because clearing needs the lock that `Start()` still holds.

Waiting moves into one `AwaitEnd`, used by `Stop()` and `Wait()`. It returns at once on the serving thread, otherwise it waits on a condition variable until `serving` is empty and then joins `thread` if there is one. The handle stays in `Impl`, so a `Stop()` from a callback leaves it for a later outside call to join. Joining while holding `mutex` is safe, because by then the ending thread has released the lock for the last time. I notify under the lock so that `Serve` does not touch the condition variable after a waiter has been able to proceed, and possibly destroy the server.

Asking the io context's executor whether it runs in the current thread would be shorter, but it is not enough. `Serve` also calls `Log` from its catch block, outside `io.run()`. A callback that stopped the server there would be taken for an outsider and would wait for itself forever. The stored id covers that call too: `Stop()` returns, the loop enters `io.run()` again, and the posted `Shutdown` runs. Simply dropping `io.stop()` would not do either, since the branch for a server that is not serving should keep its present effect.

With the new lines, `Stop()` on B finds `serving` equal to A's id, leaves the io context alone, and waits until `Shutdown` has ended the loop and `Serve` has cleared the id. The callback case posts `Shutdown` and returns, and the handler finishes first. Stopping before the server runs still calls `io.stop()`. Callers can notice that `Stop()` now blocks until a `Run()` elsewhere has finished serving, and that `Wait()` blocks during `Run()` on another thread or beside a second `Wait()`.

Tests should run `Run()` on one thread with an audit file and an open session, call `Stop()` from another, and check that the saved record is closed. The same check belongs with `Start()` plus `Wait()`. A third test should call `Stop()` from a log callback while serving, then call `Wait()` from the test thread and expect a normal return. Calling `Stop()` twice should stay harmless.

@@ -1,6 +1,7 @@
 #include "hart/ip/server.h"
 
 #include <array>
+#include <condition_variable>
 #include <csignal>
 #include <exception>
 #include <limits>
@@ -74,7 +75,7 @@
     for (;;) {
       try {
         io.run();
-        return;
+        break;
       } catch (const std::exception& e) {
         try {
           Log(fmt::format("internal error: {}", e.what()));
@@ -82,6 +83,19 @@
         }
       }
     }
+    // Told under the lock: whoever waits may destroy the server right after.
+    std::lock_guard lock(mutex);
+    serving = std::thread::id();
+    ended.notify_all();
+  }
+  // Blocks until nothing serves any more and the server's own thread, if it
+  // has one, has ended. The serving thread itself (in a log callback, say)
+  // cannot wait for that: it returns at once.
+  void AwaitEnd() {
+    std::unique_lock lock(mutex);
+    if (serving == std::this_thread::get_id()) return;
+    ended.wait(lock, [this] { return serving == std::thread::id(); });
+    if (thread.joinable()) thread.join();
   }
   void Log(std::string_view line) const {
     if (options.log) options.log(line);
@@ -177,7 +191,9 @@
   udp::endpoint from;
   std::vector<std::uint8_t> datagram = std::vector<std::uint8_t>(kDatagramBuffer);
   std::thread thread;
-  std::mutex mutex;  // guards started and thread
+  std::mutex mutex;  // guards started, serving and thread
+  std::condition_variable ended;  // serving was cleared
+  std::thread::id serving;        // the thread in Serve; the default id: none
   bool started = false;
   std::atomic<std::uint16_t> port{0};
 
@@ -676,6 +692,7 @@
   impl_->Listen();
   impl_->started = true;
   impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
+  impl_->serving = impl_->thread.get_id();
 }
 
 void Server::Run() {
@@ -685,6 +702,7 @@
     impl_->audit = OpenAuditLog(impl_->options.audit_file);
     impl_->Listen();
     impl_->started = true;
+    impl_->serving = std::this_thread::get_id();
   }
   impl_->Serve();
 }
@@ -692,24 +710,17 @@
 void Server::Stop() {
   if (!impl_) return;
   asio::post(impl_->io, [impl = impl_.get()] { impl->Shutdown(); });
-  std::thread thread;
   {
     std::lock_guard lock(impl_->mutex);
-    thread = std::move(impl_->thread);
-  }
-  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-  // A server stopped before it ran, or whose thread has ended: the
-  // connections go with the io context.
-  if (!thread.joinable()) impl_->io.stop();
+    // A server stopped before it ran, or that has ended: the connections go
+    // with the io context. One that serves is ended by Shutdown alone.
+    if (impl_->serving == std::thread::id()) impl_->io.stop();
+  }
+  impl_->AwaitEnd();
 }
 
 void Server::Wait() {
-  std::thread thread;
-  {
-    std::lock_guard lock(impl_->mutex);
-    thread = std::move(impl_->thread);
-  }
-  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+  impl_->AwaitEnd();
 }
 
 std::uint16_t Server::port() const {
